Several wound tests would still pass if the wound code were wrong. The frame table has no height that gives frame 3. Nothing checks that a second cutting stroke is judged by where the first one stopped. The check for a second cross relies on the first having finished, without confirming it. A stitch across the middle is checked for the size of its two halves but not their place, and gestures never close the left side or go on to the part left open. Please close these gaps so that such mistakes fail here, keeping the existing expectations.

These tests have checks that can be met for the wrong reason, or that stop one step short of the behaviour they are about. I treat this as a defect in the tests, not in the wound code, so the goal is expectations that the present program meets and a plausible mistake does not. No existing expectation needs to be weakened.

The clearest case is the table for `CutProgress::FrameFor`. Its expected frames are -1, -1, 0, 0, 1, 2, 4 and 4, so frame 3 is never asked for. With a start height of 2.8 and 5 frames, each frame covers 0.56. A version that jumped from frame 2 to frame 4 somewhere below height 1.4 would pass all of the present rows, because the next height after 1.4 is 0.01.

A height of 0.8 fixes that. The mask has then come down 2.0, which lies between three steps (1.68) and four steps (2.24), so the frame is 3. A version returning 4 there passes today and fails with the new row. I deliberately pick a height well inside the step, so that floating-point rounding at an edge does not matter. I also add height 0, where the cut is complete: the table now has 0.01 on one side and -0.5 on the other, both giving 4, and the exact end deserves the same answer. The comment speaks only of heights below zero, so it has to include zero itself.

For cutting, the test that reaches the bottom does so in one stroke from world y 1.3 to -1.5. Nothing in it depends on an earlier stroke. However, `MyWoundCut` describes `currentBeginPoint` as the lowest height cut so far, and the point of that field is that it moves. If it stayed at the starting value of 1.9 set by the fixture, a player who lifted the finger halfway could not carry on from there.

I pin this with three strokes. The first ends at world y 0.2, which is local 1.2 because the cut object sits at y -1. The second starts at local 1.0, below that height, and must leave the mask at 1.2. The third starts at local 1.5 and ends at local 0.7, and must bring the mask to 0.7. The third start is the interesting one: 1.5 is below 1.9 but above 1.2, so it is accepted only if the begin point has followed the first stroke. I keep this in a test of its own, because the upward-drag check that ends the preceding test relies on the cut standing at 1.2.

The test for removed stitches waits with `Run(3)`, and its comment says that this lets the first cross animation run out. That is an assumption: if the animation took longer, the second `IsTweening` check would be satisfied by the first cross, even if the second bad stitch showed none. Asserting that nothing is tweening right after the wait turns the comment into a checked precondition. Lengthening the wait would only hide the question. Three seconds is probably enough, as the comment already depends on it.

The stitch across the middle checks the `localScale` of both halves, but not where they are placed. Two halves of the right size with their centres exchanged would satisfy those scale checks while the wound looked wrong. For a crossing at 0, the halves of the 5.2 long wound are centred at -1.3 and 1.3. I compare `localPosition().x` with a small tolerance, since the crossing comes from a pointer stroke and not from a literal.

That gesture also closes only the right side, so I want the mirror case. A stitch at x -1.3 leaves 1.3 on the left and 3.9 on the right, which gives scales of 0.25 and 0.75. The left part must be flattened to 0.2 and lose its edge collider, while the right part keeps its full height and becomes `stitcher->wound`. An implementation that always handed on the left part would pass the middle stitch and fail here. The scales along x use a tolerance, whereas the heights are fixed values and can be compared exactly.

Finally, the existing check that the open rest becomes the next wound compares only a pointer. What matters to the player is that the next stitch acts on it. After a middle stitch the left part has scale 0.5, and `MyDrawStitch` states that an open part 0.5 wide or less is closed by the next stitch. A second stitch at x -1.3 should therefore flatten `left` to (0.5, 0.2, 0) and end the surgery. This also covers the boundary value itself, which the small-wound case at 0.4 does not reach.

I create the second pair of points after the first stitch, so that this test does not depend on what the stitcher does with unused points in between. I also check that the surgery is not over before the second stitch. Otherwise an early ending would look like success.

@@ -53,10 +53,12 @@
   const struct {
     float height;
     int frame;
-  } cases[] = {{2.8f, -1}, {3.0f, -1}, {2.7f, 0}, {2.24f, 0}, {2.2f, 1}, {1.4f, 2}, {0.01f, 4}, {-0.5f, 4}};
+  } cases[] = {{2.8f, -1}, {3.0f, -1}, {2.7f, 0},  {2.24f, 0}, {2.2f, 1},
+               {1.4f, 2},  {0.8f, 3},  {0.01f, 4}, {0, 4},     {-0.5f, 4}};
   // With a start height of 2.8 and 5 frames, each frame covers 0.56. A height of 2.24 has come
-  // down exactly one step and still gives frame 0, while 2.2 gives frame 1. At or above the start
-  // there is no frame (-1), and below zero the last frame, 4, is kept.
+  // down exactly one step and still gives frame 0, while 2.2 gives frame 1. At 0.8 the mask has
+  // come down 2.0, between three and four steps, which is frame 3. At or above the start there is
+  // no frame (-1), and from zero down the last frame, 4, is kept.
   for (const auto& c : cases) EXPECT_EQ(CutProgress::FrameFor(c.height, 2.8f, 5), c.frame) << c.height;
 }
 
@@ -118,6 +120,20 @@
   EXPECT_TRUE(cut->canIntract);
 }
 
+TEST_F(Cutting, TheNextStrokeHasToStartAboveWhereTheLastOneStopped) {
+  InHand(true);
+  Stroke({0, 1.3f, 0}, {0, 0.2f, 0});
+  EXPECT_NEAR(MaskHeight(), 1.2f, 0.01f);
+  // Local 1.0 is below the 1.2 reached so far.
+  Stroke({0, 0, 0}, {0, -1, 0});
+  EXPECT_NEAR(MaskHeight(), 1.2f, 0.01f) << "a stroke may not skip a piece of the cut";
+  // Local 1.5 is below the first begin point of 1.9 but above 1.2, so it is accepted only because
+  // the begin point has come down with the cut.
+  Stroke({0, 0.5f, 0}, {0, -0.3f, 0});
+  EXPECT_NEAR(MaskHeight(), 0.7f, 0.01f) << "the cut goes on from where it stopped";
+  EXPECT_TRUE(cut->canIntract);
+}
+
 TEST_F(Cutting, ReachingTheBottomFinishesTheCut) {
   InHand(true);
   // The stroke ends at local -0.5, but a finished cut leaves the mask at exactly 0.
@@ -185,6 +201,7 @@
   EXPECT_TRUE(Tween::IsTweening(marks->cross->gameObject()));
   // Lets the first cross animation run out, so the later check can be met only by a new one.
   Run(3);
+  ASSERT_FALSE(Tween::IsTweening(marks->cross->gameObject())) << "the first cross is still moving";
   Stroke(a->transform()->position(), {3, -3, 0});
   Frame();
   EXPECT_EQ(Lines(), 0);
@@ -214,6 +231,9 @@
   EXPECT_EQ(Lines(), 1);
   EXPECT_EQ(right->transform()->localScale(), Vec3(0.5f, 0.2f, 0));
   EXPECT_EQ(left->transform()->localScale(), Vec3(0.5f, 1, 0));
+  // Each half sits in the middle of its own span of the 5.2 long wound.
+  EXPECT_NEAR(right->transform()->localPosition().x, 1.3f, 1e-3f);
+  EXPECT_NEAR(left->transform()->localPosition().x, -1.3f, 1e-3f);
   EXPECT_EQ(stitcher->wound, left) << "the open rest is the wound of the next stitch";
   EXPECT_FALSE(wound->GetComponent<SpriteRenderer>()->enabled());
   // Only the open part keeps an edge collider; the closed part and the original wound must not be
@@ -225,6 +245,40 @@
   EXPECT_FALSE(end->gameEnd);
 }
 
+// The crossing at -1.3 leaves 1.3 of the 5.2 on the left and 3.9 on the right.
+TEST_F(Stitching, AStitchLeftOfTheMiddleClosesTheLeftSide) {
+  GameObject* a = Point("A", {-1.3f, 0.7f, 0});
+  GameObject* b = Point("B", {-1.3f, -0.7f, 0});
+  Stitch(a, b);
+  GameObject* left = Child(wound, "left");
+  GameObject* right = Child(wound, "right");
+  ASSERT_TRUE(left && right);
+  EXPECT_NEAR(left->transform()->localScale().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(right->transform()->localScale().x, 0.75f, 1e-3f);
+  EXPECT_EQ(left->transform()->localScale().y, 0.2f);
+  EXPECT_EQ(right->transform()->localScale().y, 1);
+  EXPECT_EQ(stitcher->wound, right) << "the open rest is on the right this time";
+  EXPECT_EQ(left->GetComponent<EdgeCollider2D>(), nullptr);
+  EXPECT_NE(right->GetComponent<EdgeCollider2D>(), nullptr);
+  EXPECT_FALSE(end->gameEnd);
+}
+
+// The first stitch leaves the left half open, from -2.6 to 0. Its scale of 0.5 is just small
+// enough for the next stitch to close it whole.
+TEST_F(Stitching, TheNextStitchClosesThePartLeftOpen) {
+  GameObject* a = Point("A", {0, 0.7f, 0});
+  GameObject* b = Point("B", {0, -0.7f, 0});
+  Stitch(a, b);
+  GameObject* left = Child(wound, "left");
+  ASSERT_TRUE(left && stitcher->wound == left);
+  ASSERT_FALSE(end->gameEnd);
+  GameObject* c = Point("C", {-1.3f, 0.7f, 0});
+  GameObject* d = Point("D", {-1.3f, -0.7f, 0});
+  Stitch(c, d);
+  EXPECT_EQ(left->transform()->localScale(), Vec3(0.5f, 0.2f, 0));
+  EXPECT_TRUE(end->gameEnd);
+}
+
 // Scaled by 0.4 the wound is 2.08 wide, from -1.04 to 1.04, so the crossing at 0.3 still hits it.
 // A part this small is not split: the wound itself is flattened, its width stays, and `onDone`
 // ends the surgery.
